The script runner tests never check how many commands ran when a script fails. A runner that carried on past the first failing command could go unnoticed. Pin down that a run ends there, and also check the failed line and count after the program has ended.

ScriptResult carries linesRun, documented as the commands carried out with the failing one included, and ScriptRunner promises that the first failing command ends the run. The loop over failing cases compares passed, failedLine and message, but not linesRun. A runner that recorded the first failure and still carried out the remaining commands would satisfy those three checks. The failing command is probably the last one in each table script, which I still have to confirm, and in that case the table could not expose such a runner even with a count.

CommandsAfterTheProgramEndedFail has a similar hole, because it checks only passed and message. Its comment also gives the wrong cause: it says the third line fails because the second confirmed the end. The press of ?ADD fails because ?CLOSE ended the program, and "check ended" merely observes that.

I prefer a separate test to a count column in the table, since a column would touch every case and still need a script with commands after the failure. The new script has a comment on line 1, a passing check on line 2, a blank line 3, a failing "check messages 1" on line 4, a second failing check on line 5 and a press of ?CLOSE on line 6. The expected result is failedLine 4 and linesRun 2, so the two numbers cannot be confused. A runner that carried on would count 4 commands, and one that kept the last failure would name line 5. The present loop checks could not tell the first of these runners from a correct one.

For the script that presses ?CLOSE, checks the end and presses ?ADD, the present lines accept any failedLine and any linesRun as long as the message is "line 3: no window is open". The new lines require 3 for both, because the script has no comments or blank lines and the failing press counts. These values follow from the documented meaning of the fields, so the runner itself needs no change.

@@ -130,6 +130,23 @@
   }
 }
 
+// The commands after the first failing one must not run, and their failures must not replace the
+// first one in the result.
+TEST(ScriptRunner, StopsAtTheFirstFailingCommand) {
+  ScriptResult r = RunSample(R"(# line 4 fails; line 5 would fail as well
+check rows "?ITEMS" 0
+
+check messages 1
+check caption "Other"
+press "?CLOSE"
+)");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failedLine, 4);
+  EXPECT_EQ(r.message, "line 4: 0 message boxes were shown, expected 1");
+  // The passing check and the failing one; the comment and the blank line are not counted.
+  EXPECT_EQ(r.linesRun, 2);
+}
+
 // The pop-up menu and toolbox session of the actions sample, as kvscript --actions runs it.
 TEST(ScriptRunner, DrivesPopupMenusAndTheToolbox) {
   // The script is read from the source tree, whose directory KORVANDEL_SOURCE_DIR names.
@@ -154,8 +171,10 @@
 TEST(ScriptRunner, CommandsAfterTheProgramEndedFail) {
   ScriptResult r = RunSample("press \"?CLOSE\"\ncheck ended\npress \"?ADD\"\n");
   EXPECT_FALSE(r.passed);
-  // The third line fails because the second confirmed the program had ended.
+  // The third line fails because the first ended the program; the second only confirms that.
+  EXPECT_EQ(r.failedLine, 3);
   EXPECT_EQ(r.message, "line 3: no window is open");
+  EXPECT_EQ(r.linesRun, 3);
 }
 
 TEST(Script, ParsesWordsQuotesAndComments) {
